The pen-stroke code repeats the same arithmetic in several places. The distance between two points is spelled out coordinate by coordinate in hit-testing, simplification, pinch measuring and sample thinning. Smoothing repeats one blend for each component, and the palm check repeats one fallback for each contact side. In simplificarTrazo, the search for the most deviant sample is buried inside the stack loop, so the algorithm is hard to follow. Please state each of these rules once and make the simplification loop readable. Strokes, pinches, hit tests and palm decisions must come out exactly as they do today.

The central repetition is the distance between two points. It is written as std::hypot over two coordinate differences twice in distanciaSegmento, twice in simplificarTrazo, twice in pellizco and once in agregar. That makes seven calls in four functions, and in each one the reader has to check that x is paired with x, y with y, and that the right two points are involved. None of them is wrong today, but a swapped coordinate in such an expression would compile without complaint and would be easy to miss in review.

The second problem is the shape of simplificarTrazo. Its while loop pops a range, computes the chord between the two ends, scans the samples between them, combines distance and pressure into one measure, remembers the largest measure and its index, and finally decides whether to split the range. The stack handling is the algorithm, and the scan is a self-contained question: which sample strays most, and by how much? With both in one body, the two variables mayor and k have to be followed across about fifteen lines before the split makes sense.

Two smaller repetitions are of the same kind. suavizarMuestra writes "start plus a fraction of the difference" three times, once each for x, y and p. FiltroPalma::aceptar writes the rule that a non-positive side counts as 1 once for the width and once for the height. Each rule deserves a single statement, with its comment beside it.

I put all the helpers in the anonymous namespace next to distanciaSegmento. Nothing outside this source needs them, and the public signatures have to stay as they are, because the drawing editor calls most of them directly. distancia takes two QPointF values. That suits the callers here, since a PuntoElemento already offers punto(), and in agregar the last stored sample becomes ultima.punto() with metros as the other argument.

The order of the arguments to distancia does not matter. Some of the present expressions subtract the first point from the second and others do the opposite, but std::hypot depends only on the magnitudes of its arguments, and swapping the points only flips the signs of the two differences. The result is therefore the same double. This matters because agregar compares the distance times zoom against 0.6, and a sample right at that threshold must not change sides.

For the simplification I want one function, mayorDesvio, that receives the samples, the two end indices and the tolerance, and returns an index together with its measure. A small struct, Desvio, carries the two values, so the fields have names inside the scan, and the loop can unpack them with a structured binding, as it already does for the range it pops. A std::pair would also work, but first and second would say less at the point where the larger measure is stored.

I considered a separate helper for the perpendicular distance from a sample to the chord, taking the sample and both ends. It would read well, but it would either recompute the chord length for each sample or need that length as an extra argument. Keeping the perpendicular distance inside mayorDesvio computes the chord once per range, as the present code does. The pressure term has no such shared value apart from the two ends, so it becomes desvioPresion without any loss beyond repeating trivial lookups.

It is tempting to build the interpolated pressure on the same blend helper that smoothing uses. I leave it as its own expression on purpose. The present formula multiplies the pressure difference by double(n - i) and only then divides by double(j - i). Passing the quotient as a fraction would divide first, which can round differently in the last bit and so could tip a measure that sits exactly at the tolerance. Keeping the order of operations is worth more than sharing one more line.

The smoothing helper, avanzar, does not have that difficulty. The position already multiplies the difference by 1 - s, so the expression is the same. The pressure divides by 2 today and will multiply by 0.5, and both operations scale a double by the same power of two, so they give the same value. Take a previous sample at (0, 0) with pressure 0.2, a new one at (10, 20) with pressure 1, and s equal to 0.35. Both forms move the sample to about (6.5, 13) with pressure 0.6.

A worked case for the simplification helps to confirm that the split still happens in the same places. Take samples at (0, 0), (1, 0.002) and (2, 0), all with pressure 0.5, and a tolerance of 0.0035. The chord is 2 long, the middle sample lies 0.002 from it, and the pressure term is zero. The measure is 0.002, which is not above the tolerance, so the middle sample is dropped. With a middle pressure of 0.8, the pressure term is 0.3 times 0.0035 times 2, or 0.0021. The measure becomes 0.0041 and the sample is kept. The present scan and mayorDesvio both arrive at these numbers.

The edge cases carry over as well. When the two ends of a range nearly coincide, with a chord under 1e-12, the measure falls back to the plain distance from the first end, and mayorDesvio keeps that branch. The strict greater-than comparison stays too, so the earliest of several equally deviant samples still wins. The starting measure is still -1, so a sample lying exactly on the chord is recorded with measure 0 before the comparison with the tolerance.

I keep the check that skips ranges with no sample between their ends. mayorDesvio would return i with -1 for such a range, and any sensible tolerance would then reject it, so the check looks redundant. With a tolerance below -1, however, the loop would push the same range again without end. The present code cannot do that, and the check costs nothing, so it stays in the loop where the stack discipline lives.

For the palm check, ladoContacto returns the side when it is positive and 1 otherwise, and aceptar multiplies the two results and compares them with areaPalma. A default-constructed QSizeF has negative sides, so it still counts as 1 by 1 and is accepted once the pen margin has passed. A contact of 39 by 40 pixels gives 1560, which stays under the limit of 1600. The pinch is just as direct: fingers moving from 10 apart to 20 apart give a factor of 2, and the test for a zero distance on either side remains as it is.

The existing tests already exercise smoothing, straight-line simplification, thinning, the pinch, the palm filter and hit-testing, so they should pass untouched. The thinning case is a good sentinel: from (1, 1) to (1.005, 1) at zoom 100 the step is about 0.5, below 0.6, and the sample is refused. If I were to strengthen one area, it would be the three-sample case above, with the middle pressure at 0.5 and at 0.8, because it pins down both terms of the measure at once. No caller has to change, since the signatures and the values they return stay the same.

@@ -15,16 +15,68 @@
 
 namespace {
 
+double distancia(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// The value that lies the given part of the way from one number to another.
+double avanzar(double desde, double hasta, double parte)
+{
+    return desde + (hasta - desde) * parte;
+}
+
+// Non-positive contact sides count as 1, so a touch that reports no size has area 1.
+double ladoContacto(double lado)
+{
+    return lado > 0 ? lado : 1;
+}
+
 double distanciaSegmento(const QPointF& p, const QPointF& a, const QPointF& b)
 {
     const QPointF ab = b - a;
     const double l2 = QPointF::dotProduct(ab, ab);
     if (l2 < 1e-24)
-        return std::hypot(p.x() - a.x(), p.y() - a.y());
+        return distancia(a, p);
     // u projects p onto the segment, clamped so points past an end measure to that end.
     const double u = std::clamp(QPointF::dotProduct(p - a, ab) / l2, 0.0, 1.0);
-    const QPointF q = a + ab * u;
-    return std::hypot(p.x() - q.x(), p.y() - q.y());
+    return distancia(a + ab * u, p);
+}
+
+// How far the pressure of sample n lies from the straight interpolation between samples i and j.
+double desvioPresion(const std::vector<PuntoElemento>& m, size_t i, size_t j, size_t n)
+{
+    const double interpolada = m[i].p + (m[j].p - m[i].p) * double(n - i) / double(j - i);
+    return std::abs(m[n].p - interpolada);
+}
+
+struct Desvio {
+    size_t indice;
+    double medida;
+};
+
+// The sample between i and j that strays most from the chord joining them, and its measure;
+// i with −1 when there is no sample between them.
+Desvio mayorDesvio(const std::vector<PuntoElemento>& m, size_t i, size_t j, double tolerancia)
+{
+    const QPointF a = m[i].punto();
+    const QPointF b = m[j].punto();
+    const QPointF ab = b - a;
+    const double cuerda = distancia(a, b);
+    Desvio mayor{i, -1};
+    for (size_t n = i + 1; n < j; ++n) {
+        const QPointF q = m[n].punto();
+        // A chord of no length has no direction: measure to its first end instead.
+        const double d = cuerda < 1e-12
+                             ? distancia(a, q)
+                             : std::abs(ab.x() * (q.y() - a.y()) - ab.y() * (q.x() - a.x())) / cuerda;
+        // The pressure deviation counts as distance weighted by 2 × tolerancia, so one over 0.5
+        // alone keeps a sample.
+        const double medida = d + desvioPresion(m, i, j, n) * tolerancia * 2;
+        if (medida > mayor.medida)
+            mayor = {n, medida};
+    }
+    return mayor;
 }
 
 } // namespace
@@ -45,8 +97,8 @@
         return nueva;
     // Position moves 1 − s of the way to the new sample (s = 0.25, from x 0 to 4 gives 3);
     // pressure always moves half-way.
-    return {previa->x + (nueva.x - previa->x) * (1 - s), previa->y + (nueva.y - previa->y) * (1 - s),
-            previa->p + (nueva.p - previa->p) / 2};
+    return {avanzar(previa->x, nueva.x, 1 - s), avanzar(previa->y, nueva.y, 1 - s),
+            avanzar(previa->p, nueva.p, 0.5)};
 }
 
 std::vector<PuntoElemento> simplificarTrazo(const std::vector<PuntoElemento>& m, double tolerancia)
@@ -63,26 +115,8 @@
         pila.pop_back();
         if (j <= i + 1)
             continue;
-        const QPointF a = m[i].punto();
-        const QPointF b = m[j].punto();
-        const QPointF ab = b - a;
-        const double cuerda = std::hypot(ab.x(), ab.y());
-        double mayor = -1;
-        size_t k = i;
-        for (size_t n = i + 1; n < j; ++n) {
-            const QPointF q = m[n].punto();
-            const double d = cuerda < 1e-12 ? std::hypot(q.x() - a.x(), q.y() - a.y())
-                                            : std::abs(ab.x() * (q.y() - a.y()) - ab.y() * (q.x() - a.x())) / cuerda;
-            // Pressure off the straight interpolation between the ends counts as distance weighted
-            // by 2 × tolerancia, so a pressure deviation over 0.5 alone keeps a sample.
-            const double interpolada = m[i].p + (m[j].p - m[i].p) * double(n - i) / double(j - i);
-            const double medida = d + std::abs(m[n].p - interpolada) * tolerancia * 2;
-            if (medida > mayor) {
-                mayor = medida;
-                k = n;
-            }
-        }
-        if (mayor > tolerancia) {
+        const auto [k, medida] = mayorDesvio(m, i, j, tolerancia);
+        if (medida > tolerancia) {
             guardar[k] = true;
             pila.push_back({i, k});
             pila.push_back({k, j});
@@ -109,8 +143,8 @@
 
 Pellizco pellizco(const QPointF& a0, const QPointF& b0, const QPointF& a1, const QPointF& b1)
 {
-    const double antes = std::hypot(b0.x() - a0.x(), b0.y() - a0.y());
-    const double despues = std::hypot(b1.x() - a1.x(), b1.y() - a1.y());
+    const double antes = distancia(a0, b0);
+    const double despues = distancia(a1, b1);
     // Coincident fingers give factor 1 rather than a division by zero.
     const double factor = antes == 0 || despues == 0 ? 1 : despues / antes;
     return {factor, (a0 + b0) / 2, (a1 + b1) / 2};
@@ -128,10 +162,7 @@
         return true;
     if (ultimoLapiz_ && ms - *ultimoLapiz_ < margenMs)
         return false;
-    // Non-positive contact sides count as 1, so such a touch has area 1.
-    const double w = contacto.width() > 0 ? contacto.width() : 1;
-    const double h = contacto.height() > 0 ? contacto.height() : 1;
-    return w * h < areaPalma;
+    return ladoContacto(contacto.width()) * ladoContacto(contacto.height()) < areaPalma;
 }
 
 void EntradaLapiz::empezar(const QPointF& metros, double presion)
@@ -147,7 +178,7 @@
     const PuntoElemento& ultima = muestras_.back();
     // The step is measured after multiplying by zoom, so the threshold stays the same on screen at
     // any zoom.
-    if (std::hypot(metros.x() - ultima.x, metros.y() - ultima.y) * zoom < 0.6)
+    if (distancia(ultima.punto(), metros) * zoom < 0.6)
         return false;
     muestras_.push_back(suavizarMuestra(ultima, {metros.x(), metros.y(), presion}, suavizado));
     return true;
